The hourly check judges the home, user and info directories by free kilobytes alone. A file system that has turned read-only, or has run out of file entries while blocks are still free, passes, and the box stays enabled although it can store nothing there. A directory that cannot be queried is traced as "disk full", which misleads the sysop. Disable the box in these cases too, and trace the real cause. If the disabled state cannot be saved at that moment, later checks should try again, so that it still survives a restart. Free-space figures stay unchanged.

`hourly_check` is where the box decides on its own that it must stop working, and for storage it asks one question: is `disk_free_kb` below a limit? The limits are 1000 KB for the home directory, 500 KB for `params.userpath` and 1000 KB for `params.infopath`. That answers whether there are blocks left, but what the box needs to know is whether it can still create and write files there.

Two common conditions slip through. A file system can run out of inodes while plenty of blocks are free, which is a realistic end for a store that holds many small files. It can also be mounted read-only, for example because the kernel remounted it after an I/O error. In both cases `f_bavail` stays large, the comparison is false, and `params.disable` is never set by the disk checks.

The third weakness is the opposite one. `disk_free_kb` returns 0 when `statvfs` fails with anything other than `ENOENT` or `ENOTDIR`, and also when a relative path has been shortened to "." and even that fails. A 0 is below every limit, so the box is disabled with the text "disk full". Disabling is right, because a directory that cannot be examined is not one to trust. The text is wrong, though, and it sends the sysop off to delete files when the cause may be a permission or a failing device.

The cause is that a single `uint32_t` has to carry both the answer and the failure, while the rest of the `statvfs` record is thrown away. So I split the work. One internal function finds the file system and returns 0 or an errno value, with the record filled on success. `disk_free_kb` becomes a thin user of it, and a second internal function looks at the same record and names what is wrong, if anything.

I considered giving `disk_free_kb` a special return value for errors, or letting it return 0 when inodes run out. Neither is acceptable. The board statistics add its result, divided by 8, to a count, and the sysop commands compare it with the same limits, so a changed meaning would leak into both. It keeps its signature, its 0 on failure, its use of `f_blocks` or `f_bavail`, and its cap at 0xFFFFFFFF.

Another route would be to create a small probe file in each directory. That would be the most direct proof, but it writes to a disk that may be nearly full, it needs cleaning up, and it cannot work for a directory that is not made yet. The present code deliberately lets such a directory count with its nearest existing parent, and reading the record keeps that behaviour with no side effects.

The inode test needs care, because some file systems have no fixed inode table and report 0 for both `f_files` and `f_favail`. A bare comparison on `f_favail` would disable a healthy box on such a disk. I therefore test it only when `f_files` is nonzero. The threshold is 100 free entries rather than 0, for the same reason that the space limits are not 0: the box should stop while there is still room to save its own settings and logs.

The order of the tests decides which cause is named. A failed query comes first, since the record means nothing then. Read-only comes next, because freeing space does not help on such a disk; one that is both read-only and short of space is now reported as read-only instead of full. Space follows with the existing text "disk full", and file entries come last.

Take a user path with 2000000 KB free, 65536 file entries in total and 3 of them left. Today the check evaluates 2000000 < 500, which is false, so the box stays enabled. With the new check `f_files` is nonzero and 3 is below 100, so "user path" is traced with "only 3 file entries left" and the box is disabled. Now take a user path for which `statvfs` fails with `EACCES`. Today that gives 0 < 500 and the text "disk full"; afterwards the box is still disabled, but the text is "cannot be checked: " followed by the system's message, such as "Permission denied".

The new conditions expose a gap in the saving step. `parsave` is called only in the run that turns `params.disable` from 0 to nonzero. If that call fails, the next run finds `was_disabled` already set and does not try again, so the disabled state exists in memory only and a restart would bring the box back enabled. `parsave` writes a new temporary file before it renames it, so a read-only home directory makes it fail for certain, and a full one or one without inodes probably does as well. Disabling for exactly these causes without retrying the save would leave the job half done.

I keep a static flag in `hourly_check` that says a save is owed. It is set when the run changes the state to disabled, and it is cleared when `parsave` succeeds. It is also cleared when a run ends with the box enabled, which covers a sysop who enables it in the meantime, so no stale request lingers. As an example, suppose the first run disables the box and `parsave` returns false, and the disk is repaired before the second run. Today the second run saves nothing; with the flag it calls `parsave` again and the state reaches "init.qxf". While saving keeps failing, "init.qxf not saved" appears in every run instead of once, which I think is fair for a problem that persists.

Some things stay as they are on purpose. The home directory is still examined only while the box is enabled, and an empty user or info path is still skipped, since it would otherwise stand for the current directory. The check still never enables the box again. The sysop commands go on looking at free space alone; whether they should also refuse on a read-only disk is a separate question that would need work in that code.

The retry is the easiest part to pin down in a test. Give the box an invalid address, block the save, for instance with a directory standing where "init.$$$" belongs, and run the check. Then remove the obstacle, run it again and expect the disabled state in "init.qxf". A companion case sets `params.disable` to 0 and restores a valid address before the second run, and expects no save.

The storage causes are harder to produce without a mount of one's own. A small tmpfs with a limited number of inodes, and one mounted read-only, would cover them where the test environment allows it. For `disk_free_kb` it is enough to check that an existing directory, a missing directory below it and a null path still give plausible nonzero figures, and that the total is not below the free figure.

@@ -106,32 +106,64 @@
   return out;
 }
 
-// A result of 0 can also mean that the query failed, so callers that test for a full disk treat an
-// unreadable path as full.
-uint32_t disk_free_kb(const char* path, int total) {
-  // The space of the file system the path would be on: a directory that is
-  // not made yet counts with the nearest one above it that exists.
+namespace {
+
+// Asks for the file system the path would be on: a directory that is not made yet counts with the
+// nearest one above it that exists. A null or empty path stands for the current directory.
+// Returns 0 with sv filled, else the errno of the query that ended the search.
+int query_file_system(const char* path, struct statvfs& sv) {
   std::string p = path && *path ? path : ".";
-  struct statvfs sv;
   // Each failed round drops the last path part: "a/b" becomes "a", then "."; "/x/y" becomes "/x",
   // then "/". Giving up at "." ends the loop for relative paths.
   while (::statvfs(p.c_str(), &sv) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return 0;
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     auto slash = p.find_last_of('/');
     if (slash == std::string::npos) {
-      if (p == ".") return 0;
+      if (p == ".") return errno;
       p = ".";
     } else {
       p = slash == 0 ? "/" : p.substr(0, slash);
     }
   }
-  // The free figure counts blocks open to ordinary users, without those reserved for root. The
-  // product is formed in 64 bits before the division.
-  unsigned long long kb = total ? static_cast<unsigned long long>(sv.f_blocks) * sv.f_frsize / 1024
-                                : static_cast<unsigned long long>(sv.f_bavail) * sv.f_frsize / 1024;
+  return 0;
+}
+
+// The product is formed in 64 bits before the division.
+uint32_t blocks_to_kb(unsigned long long blocks, const struct statvfs& sv) {
+  unsigned long long kb = blocks * sv.f_frsize / 1024;
   // Larger file systems report the highest 32-bit value instead of wrapping round to a small one.
   return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
+}
+
+// With fewer free file entries (inodes) than this a file system counts as used up. It is above 0
+// so that the box can still save its settings and logs when it stops.
+constexpr unsigned long long MIN_FREE_FILES = 100;
+
+// What keeps the box from storing files under path, as text for the trace; "" when nothing does.
+// The read-only state is named before a lack of space, as freeing space would not help there.
+std::string storage_fault(const char* path, uint32_t min_kb) {
+  struct statvfs sv;
+  int error = query_file_system(path, sv);
+  if (error != 0) return strformat("cannot be checked: %s", std::strerror(error));
+  if (sv.f_flag & ST_RDONLY) return "file system is read-only";
+  if (blocks_to_kb(sv.f_bavail, sv) < min_kb) return "disk full";
+  // File systems without a fixed number of entries report 0 for the total and for the free ones.
+  unsigned long long free_files = sv.f_favail;
+  if (sv.f_files != 0 && free_files < MIN_FREE_FILES)
+    return strformat("only %llu file entries left", free_files);
+  return "";
+}
+
+}  // namespace
+
+// A result of 0 can also mean that the query failed, so callers that test for a full disk treat an
+// unreadable path as full.
+uint32_t disk_free_kb(const char* path, int total) {
+  struct statvfs sv;
+  if (query_file_system(path, sv) != 0) return 0;
+  // The free figure counts blocks open to ordinary users, without those reserved for root.
+  return blocks_to_kb(total ? sv.f_blocks : sv.f_bavail, sv);
 }
 
 std::string free_mem_text(int dash) {
@@ -289,18 +321,24 @@
 // Only sets params.disable and never clears it, so a box stays disabled after the cause has gone.
 void hourly_check() {
   note_function("hourly_check");
-  // Kept so that the settings are saved only when this run changes the state from enabled to
-  // disabled.
+  // Set while the change to disabled has not reached the settings file; it outlives the run, so a
+  // failed save is tried again by the next one.
+  static bool save_owed = false;
+  // Kept to see whether this run changes the state from enabled to disabled.
   int was_disabled = params.disable;
   auto disable_with = [](const char* name, const char* fmt, const char* arg) {
     emit_trace(2, name, fmt, arg);
     params.disable = 1;
   };
-  if (disk_free_kb(".", 0) < 1000 && !params.disable) disable_with("qxf home", "%s", "disk full");
-  // Limits are in KB. An empty path is skipped, because disk_free_kb would take it as the current
+  auto check_storage = [&](const char* name, const char* path, uint32_t min_kb) {
+    std::string fault = storage_fault(path, min_kb);
+    if (!fault.empty()) disable_with(name, "%s", fault.c_str());
+  };
+  if (!params.disable) check_storage("qxf home", ".", 1000);
+  // Limits are in KB. An empty path is skipped, because storage_fault would take it as the current
   // directory.
-  if (params.userpath[0] && disk_free_kb(params.userpath, 0) < 500) disable_with("user path", "%s", "disk full");
-  if (params.infopath[0] && disk_free_kb(params.infopath, 0) < 1000) disable_with("info path", "%s", "disk full");
+  if (params.userpath[0]) check_storage("user path", params.userpath, 500);
+  if (params.infopath[0]) check_storage("info path", params.infopath, 1000);
   const char* a = params.boxaddress;
   // A box address: its call part must be a callsign (1; 2 is some other address).
   if (boxaddress_ok(a) != 1) disable_with("cron", "no valid H-boxaddress %s", a);
@@ -313,8 +351,14 @@
     emit_trace(2, "cron", "date setup incorrect");
     params.disable = 1;
   }
-  // The disabled state outlives a restart, as a sysop's DISABLE does.
-  if (params.disable && !was_disabled && !parsave()) emit_trace(2, "hourly_check", "init.qxf not saved");
+  // The disabled state outlives a restart, as a sysop's DISABLE does. The fault that disabled the
+  // box can also make the save fail, so it stays owed until it succeeds or the box is enabled.
+  if (!params.disable) save_owed = false;
+  else if (!was_disabled) save_owed = true;
+  if (save_owed) {
+    save_owed = !parsave();
+    if (save_owed) emit_trace(2, "hourly_check", "init.qxf not saved");
+  }
   // Rebuilds only when the first file is missing while the second exists; with neither there,
   // nothing happens.
   if (::access("checknum.qxf", F_OK) != 0 && ::access("check.qxf", F_OK) == 0) box_services->rebuild_check_numbers();
